The export window offers the days only as two date fields. Its first choice covers the page's months, so exporting a single month, a quarter or a calendar year means typing both dates. Moving the start past the end also leaves "bis" refused until it is corrected.

Let the user set both dates in one step to the whole month, quarter or year in which the period begins, and return to the period the window opened with. If the start field holds no date, the opening start counts instead. Periods stop at the calendar's last day. Typing dates works as before.

The window takes its period from two date fields, m_first and m_last, and nothing in the layout helps to fill them. The grid puts the date row at row 3, and the m_times check button follows directly at row 4. Whoever wants a period other than the opening one has to fill in the two fields separately.

That matters because the opening period is rarely a natural unit for an export. default_export_request proposes the days from the first of the page's first month to the last of its last month, and a page has at least six month columns. A single month for a phone, or a full calendar year for a spreadsheet, therefore probably needs both dates typed in most cases.

The two fields also depend on each other, which makes typing slightly awkward. on_first_date_changed sets the range of m_last to begin at the new first day and then checks validity again, since the date in m_last may now lie outside that range. With a period of 01.01.2028 to 30.06.2028, typing 01.09.2028 as the start makes the end invalid, and the user must correct it before saving. That rule is right, but it means that every move to a later period that first sets the start past the old end passes through a refused state.

I want buttons under the date row that set both ends at once: Monat, Quartal and Jahr, plus Vorgabe for the dates the window opened with. The three calendar periods start from the day on which the current period begins. That lets the user type one date, or keep the present one, and then widen or narrow the period around it.

The arithmetic fits into one small function, whole_period, which takes a day and a number of months. The lengths 1, 3 and 12 all divide a year evenly, so the first month is day.month_index minus its remainder by months, and the last month is months - 1 further on. Both stay within the day's own year, so no carry into the next year is needed. An enumeration with a switch would express the same thing at greater length, and a small table of label, tooltip and months drives the buttons directly.

Take a start of 15.02.2028 and an end of 30.06.2028. Today the window can only keep these dates or take typed ones. With the buttons, Monat computes first_month 1 and last_month 1, and month_length gives 29 for that February, so the fields hold 01.02.2028 and 29.02.2028. Quartal computes months 0 to 2 and gives 01.01.2028 to 31.03.2028, while Jahr gives 01.01.2028 to 31.12.2028.

The calendar's upper end needs thought, because it ends on 31 July 2037 and not at the end of a year. For a start of 10.05.2037, Jahr computes 01.01.2037 to 31.12.2037. DateField::set_date clamps into the field's range, and the upper bound of m_last is calendar::kCalendarDays.max, so the end becomes 31.07.2037. I leave the clamping to the field, since a second clamp in whole_period would only repeat its rule. The lower end needs no such care, because the calendar begins on 1 January 1970, which is also the start of a month, a quarter and a year.

The order in which the two dates are set is the one real trap. If the end were set first, it would be clamped against the old start. Going back from a period in 2030 to one in 2028 would then pin the end to the 2030 start. Setting the start first lets on_first_date_changed move the lower bound of m_last, and only then does the end receive its day. set_period fixes this order in one place, with a comment that gives the reason.

Between the two calls the end may be invalid for a moment, for example when the start jumps from January to September and the end still holds June. The validity handlers then run within the same click handler, and the second set_date makes the end valid again. GTK has no chance to draw in between, so I see no need to block signals. Blocking them would in fact break the range update on which the second call depends.

If the start field holds no valid date, there is no current day to work from. The comment above the constructor says that get_request falls back to the initial dates in that case, so I take the day from get_request().first and do not invent a second rule. A click then also repairs the field, because set_date writes a valid date. Disabling the buttons instead would need them to follow the validity signals, and would take away a convenient way out of the refused state.

Vorgabe uses m_initial directly, which the object already keeps. It goes through set_period as well, so it works whether the current period lies before or after the opening one. It restores only the two dates; format, crew, times and notes are separate choices, and a button under the date row should not reset them.

The buttons need no new members. They are managed widgets in a managed box, and their click handlers capture the dialog, which owns the box through its grid. Each one gets its tooltip through set_tooltip_and_description, so a screen reader gets the explanation too. The letters M, Q, J and V serve as mnemonics; whether another control of the window already uses one of them still has to be checked.

In the grid the new row sits at row 4, directly below the dates it changes. The times box moves to row 5, the notes box to row 6, and the hint with its two-column span to row 7. The comments need a little care as well: the file's opening comment should mention the buttons, the constructor's comment should give the second use of m_initial, and on_first_date_changed should say that a period button relies on it.

A test should click the buttons and read get_request. It should cover a February in a leap year, a quarter from a month in the middle of it such as November, and a year in 2037 whose end is 31.07.2037. It should also move the start beyond the end, click Monat, and expect an empty hint and a sensitive save button. Finally, it should put text that is no date into the start field and expect the month of the initial start, and it should return through Vorgabe from a later period to exactly the initial dates.

@@ -4,10 +4,13 @@
  * first date moves the lower bound of the "bis" field, and any validity change of either date
  * updates the hint and the "Speichern unter" button. The constructor calls the first and last
  * handler itself, so the window opens in a consistent state before any signal fires.
+ * The buttons below the date fields set both dates at once, to a whole month, quarter or year or
+ * back to the initial period. They only write to the fields; the handlers above do the rest.
  */
 #include "app/export_dialog.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "app/ui_support.hpp"
 #include "calendar/page_shifts.hpp"
@@ -18,8 +21,58 @@
 
 using exporting::ExportFormat;
 
-// m_initial is kept so get_request can fall back to the initial dates when a field holds no date;
-// the "bis" field's range starts at the initial first day.
+namespace {
+
+// The days of an export, both ends included.
+struct Period {
+    calendar::Day first;
+    calendar::Day last;
+};
+
+// A button that chooses a whole calendar period of `months` months; `months` divides 12.
+struct PeriodChoice {
+    const char* label;
+    const char* tooltip;
+    int months;
+};
+
+constexpr std::array<PeriodChoice, 3> kPeriodChoices = {{
+    {"_Monat", "Setzt beide Tage auf den ganzen Monat, in dem der Zeitraum beginnt", 1},
+    {"_Quartal", "Setzt beide Tage auf das ganze Quartal, in dem der Zeitraum beginnt", 3},
+    {"_Jahr", "Setzt beide Tage auf das ganze Jahr, in dem der Zeitraum beginnt", 12},
+}};
+
+// The month, quarter or year (1, 3 or 12 months) that holds `day`. As `months` divides 12, the
+// period never leaves the day's year. Its end may lie past the calendar's last day, e.g. for the
+// year 2037; the date field clamps it.
+constexpr Period whole_period(const calendar::Day& day, int months) {
+    const int first_month = day.month_index - day.month_index % months;
+    const int last_month = first_month + months - 1;
+    const int last_mday = calendar::month_length(day.year, last_month);
+    return {calendar::Day::from_date(day.year, first_month, 1),
+            calendar::Day::from_date(day.year, last_month, last_mday)};
+}
+
+// Shows a period in the two fields. The first day must come first: its change moves the lower
+// bound of the "bis" field, and set_date would clamp the last day against the old bound.
+void set_period(DateField& first, DateField& last, const Period& period) {
+    first.set_date(period.first);
+    last.set_date(period.last);
+}
+
+// Appends a button to the row of period buttons; the caller connects it.
+Gtk::Button* add_period_button(Gtk::Box& row, const char* label, const char* tooltip) {
+    Gtk::Button* button = Gtk::manage(new Gtk::Button(label, true));
+    set_tooltip_and_description(*button, tooltip);
+    row.pack_start(*button, Gtk::PACK_SHRINK);
+    return button;
+}
+
+}  // namespace
+
+// m_initial is kept so get_request can fall back to the initial dates when a field holds no date,
+// and so the "Vorgabe" button can bring both dates back; the "bis" field's range starts at the
+// initial first day.
 ExportDialog::ExportDialog(Gtk::Window& parent, view::CellSize cell, int model,
                            const exporting::ExportRequest& initial)
     : m_initial(initial),
@@ -66,6 +119,23 @@
     m_first_label.set_mnemonic_widget(m_first);
     m_last_label.set_mnemonic_widget(m_last);
 
+    Gtk::Box* periods = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL));
+    periods->set_spacing(cells_wide(cell, 0.7));
+    periods->set_halign(Gtk::ALIGN_START);
+    // The whole periods are those around the first day as get_request tells it, so a first field
+    // without a date counts as the initial first day and holds a date again after the click.
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        Gtk::Button* button = add_period_button(*periods, choice.label, choice.tooltip);
+        button->signal_clicked().connect([this, months = choice.months]() {
+            set_period(m_first, m_last, whole_period(get_request().first, months));
+        });
+    }
+    Gtk::Button* initial_period = add_period_button(
+        *periods, "_Vorgabe", "Setzt beide Tage auf den Zeitraum, mit dem das Fenster aufging");
+    initial_period->signal_clicked().connect([this]() {
+        set_period(m_first, m_last, Period{m_initial.first, m_initial.last});
+    });
+
     m_times.set_active(initial.times);
     m_notes.set_active(initial.notes);
     set_tooltip_and_description(m_times,
@@ -97,9 +167,10 @@
     m_grid.attach(m_crew, 1, 2);
     m_grid.attach(m_first_label, 0, 3);
     m_grid.attach(*dates, 1, 3);
-    m_grid.attach(m_times, 1, 4);
-    m_grid.attach(m_notes, 1, 5);
-    m_grid.attach(m_hint, 0, 6, 2, 1);
+    m_grid.attach(*periods, 1, 4);
+    m_grid.attach(m_times, 1, 5);
+    m_grid.attach(m_notes, 1, 6);
+    m_grid.attach(m_hint, 0, 7, 2, 1);
     m_grid.set_size_request(cells_wide(cell, 44), -1);
 
     Gtk::Box* box = get_content_area();
@@ -149,7 +220,8 @@
 
 void ExportDialog::on_first_date_changed(const calendar::Day& first) {
     // The "bis" field stops accepting days before the new first day; validity is checked again
-    // because its current date may now lie outside that range.
+    // because its current date may now lie outside that range. A period button relies on this: it
+    // sets the first date, and the "bis" field must have its new range before it gets its date.
     m_last.set_range(first.number, calendar::kCalendarDays.max);
     on_validity_changed();
 }
